The tests for chaptered sound files leave some of what a file says of itself unchecked. `SoundFileTags` documents that a cover may be JPEG or PNG, yet no test reads a real JPEG cover back. The album tag is never checked, nor is the track number in the "3/12" form that a book split into one file per chapter needs. Please cover JPEG covers and the album in MP3, M4B, Vorbis and Opus, and cover single-chapter MP3 and M4B files carrying album, track and cover. Also check that a plain M4B gets no empty tags.

The test `ChaptersTagsAndCoverAreWhatPlayersRead` fills one `SoundFileTags` before its loop and hands the same object to `SoundFileWriter::Create` for every row of the table. That object holds a title, an artist, a genre, a date and the bytes of `cover.png` with the type "image/png". So every file it writes has a PNG cover, although the table already has a column for the cover's codec. The column is there to tell pictures apart, but with one picture for all rows it cannot do so.

JPEG is the other type that `SoundFileTags` allows, and probably the commoner one for book covers. The only use of "image/jpeg" near these lines is in the plain-file test, where the bytes are "not a picture at all" and must be left out. A writer that refused all JPEG covers, or labelled them as PNG, would pass both tests. That is the gap I most want to close.

The second gap is in the tags. `SoundFileTags` has `album`, described as the book a chapter's file belongs to, and `track`, described as "3/12", the chapter's number and how many there are. Neither is set in the tag block, so neither is checked after the probe. These two fields matter precisely when a book is exported as one file per chapter, which is a different shape of file from the one the big test writes: it has tags and a cover, but no chapters of its own.

For the covers I let the existing column choose the picture. A row that says "mjpeg" gets the JPEG bytes and "image/jpeg", and any other row gets the PNG bytes and "image/png". The alternative is to loop over both pictures inside each row, but that would double the sample rates and channel counts as well, and each file would need a second name. Four more rows, one each for MP3, M4B, Vorbis and Opus, say the same thing more plainly, and they pass through all the checks the loop already makes.

Take the row `jpeg.ogg` as an example. Under the present lines, any Vorbis file gets `cover.png`, and `CoverCodec` is expected to give "png". Under the new lines this row writes the JPEG bytes, and `CoverCodec` has to give "mjpeg", which is the name its own comment documents for such a picture. If the writer declared the wrong type in the Ogg picture block, the probe would most likely report another codec or none, and the row would fail by name.

Two tests now need a picture made with `convert`, so I move that step into a fixture method, `PictureBytes`, which picks the format by the extension, reads the bytes and removes the file. Removing it matters, because the big test counts what is left in the folder against the size of the table. The method returns a value, so it cannot use `ASSERT_EQ`; it uses `EXPECT_EQ` on the exit status with the program's error text. Each caller then asserts that the bytes are not empty, so a failed `convert` still stops the test before any sound is written.

The album goes into the shared tags, because it is ordinary text like the title and the artist and should read back the same way from each container. I give it the value "故事集", different from the title "春天的故事", so that a writer that mixed up the two fields could not pass. One more expectation beside the artist's is enough, and it runs for every row.

The track gets its own test, in which title, album, track and a JPEG cover are given and `MarkChapter` is never called. I keep it to MP3 and M4B, since the track is a frame or atom of its own in those two formats. In M4B the track is stored as numbers rather than as text, so reading back exactly "3/12" shows that both the 3 and the 12 survive. The test also expects no `chapters.chapter.0.start_time`: the tags name the chapter's place in the book, but the file itself must not gain a chapter from them.

The plain-file test is the natural place for the opposite case. It gives only an unusable cover, so title, artist, album, track, genre and date are all empty, and the documentation of `SoundFileTags` says that empty ones are not written. Today it checks the number of streams, the absence of chapters and the duration, but an empty `format.tags.title` would go unnoticed. I look for the keys with `probe.count` rather than comparing `TagOf` with an empty string, because an empty value and a missing key might look the same there.

Nothing in the writer has to change, since all these expectations follow from what its headers already promise. The new tests use the same three seconds of tone as most of the existing ones, so they should add little to the running time. What does depend on the machine is that `convert` can write JPEG as well as PNG; if it cannot, the failure shows its error text instead of a puzzling missing cover.

@@ -30,6 +30,16 @@
             speech[i] = static_cast<std::int16_t>(8000 * std::sin(static_cast<double>(i) * 0.06));
     }
     void TearDown() override { fs::remove_all(folder); }
+
+    // The bytes of a small picture in the format that the extension of @p name says; empty when it cannot be made.
+    std::string PictureBytes(const std::string& name) const {
+        const fs::path file = folder / name;
+        const ProgramRun run = RunProgram({"convert", "-size", "40x30", "xc:blue", file.string()});
+        EXPECT_EQ(run.status, 0) << run.err;
+        const std::string bytes = FileBytes(file);
+        fs::remove(file);
+        return bytes;
+    }
 
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
@@ -58,16 +68,14 @@
 // as long as the WAV file of it, to the frame for MP3 (its LAME tag gives the encoder's delay and padding)
 // and within one AAC frame for M4B.
 TEST_F(ChapteredSoundFileTest, ChaptersTagsAndCoverAreWhatPlayersRead) {
-    const ProgramRun picture = RunProgram({"convert", "-size", "40x30", "xc:blue", (folder / "cover.png").string()});
-    ASSERT_EQ(picture.status, 0) << picture.err;
+    const std::string png = PictureBytes("cover.png"), jpeg = PictureBytes("cover.jpg");
+    ASSERT_FALSE(png.empty() || jpeg.empty());
     SoundFileTags tags;
     tags.title = "春天的故事";
     tags.artist = "王小明";
+    tags.album = "故事集";
     tags.genre = "Audiobook";
     tags.date = "2024-03-05";
-    tags.cover = FileBytes(folder / "cover.png");
-    tags.coverType = "image/png";
-    fs::remove(folder / "cover.png");
 
     const struct {
         SoundFileKind kind;
@@ -81,8 +89,15 @@
         {SoundFileKind::M4b, {8000, 16, 1}, "low.m4b", 1024, "png"},
         {SoundFileKind::Vorbis, {22050, 16, 1}, "book.ogg", 0, "png"},
         {SoundFileKind::Opus, {48000, 16, 2}, "book.opus", 0, "png"},
+        {SoundFileKind::Mp3, {22050, 16, 1}, "jpeg.mp3", 0, "mjpeg"},
+        {SoundFileKind::M4b, {44100, 16, 2}, "jpeg.m4b", 1024, "mjpeg"},
+        {SoundFileKind::Vorbis, {22050, 16, 1}, "jpeg.ogg", 0, "mjpeg"},
+        {SoundFileKind::Opus, {48000, 16, 2}, "jpeg.opus", 0, "mjpeg"},
     };
     for (const auto& row : table) {
+        const bool isJpeg = std::string(row.cover) == "mjpeg";
+        tags.cover = isJpeg ? jpeg : png;
+        tags.coverType = isJpeg ? "image/jpeg" : "image/png";
         auto writer = SoundFileWriter::Create(folder / row.name, row.format, row.kind, nullptr, tags);
         ASSERT_TRUE(writer) << row.name;
         writer->MarkChapter({0, "第一章 开始"});
@@ -95,6 +110,7 @@
         auto probe = ProbeMedia(folder / row.name);
         EXPECT_EQ(TagOf(probe, "title"), "春天的故事") << row.name;
         EXPECT_EQ(TagOf(probe, "artist"), "王小明") << row.name;
+        EXPECT_EQ(TagOf(probe, "album"), "故事集") << row.name;
         EXPECT_EQ(TagOf(probe, "genre"), "Audiobook") << row.name;
         EXPECT_EQ(TagOf(probe, "date"), "2024-03-05") << row.name;
         const char* titles[] = {"第一章 开始", "第二章 公园", "Chapter 3"};
@@ -135,6 +151,32 @@
     EXPECT_EQ(probe["format.nb_streams"], "1");
     EXPECT_EQ(probe.count("chapters.chapter.0.start_time"), 0u);
     EXPECT_NEAR(NumberOf(probe, "format.duration"), 3.0, 0.05);
+    for (const std::string name : {"title", "artist", "album", "track", "genre", "date"})
+        EXPECT_EQ(probe.count("format.tags." + name), 0u) << name << ": an empty tag is not written";
+}
+
+// A chapter in a file of its own, as when a book is split by its chapters: the tags name the book and the
+// chapter's place in it, the book's cover is there, and the file has no chapters itself.
+TEST_F(ChapteredSoundFileTest, AChapterInAFileOfItsOwnNamesItsBookAndItsPlace) {
+    SoundFileTags tags;
+    tags.title = "第三章 公园";
+    tags.album = "春天的故事";
+    tags.track = "3/12";
+    tags.cover = PictureBytes("cover.jpg");
+    tags.coverType = "image/jpeg";
+    ASSERT_FALSE(tags.cover.empty());
+    for (const SoundFileKind kind : {SoundFileKind::Mp3, SoundFileKind::M4b}) {
+        const fs::path file = folder / (kind == SoundFileKind::Mp3 ? "03.mp3" : "03.m4b");
+        auto writer = SoundFileWriter::Create(file, {22050, 16, 1}, kind, nullptr, tags);
+        ASSERT_TRUE(writer) << file;
+        ASSERT_TRUE(writer->Write(speech) && writer->Finish()) << file;
+        const auto probe = ProbeMedia(file);
+        EXPECT_EQ(TagOf(probe, "title"), "第三章 公园") << file;
+        EXPECT_EQ(TagOf(probe, "album"), "春天的故事") << file;
+        EXPECT_EQ(TagOf(probe, "track"), "3/12") << file;
+        EXPECT_EQ(CoverCodec(probe), "mjpeg") << file;
+        EXPECT_EQ(probe.count("chapters.chapter.0.start_time"), 0u) << file;
+    }
 }
 
 // Sound that codes as speech does, at the engine's 22050 Hz: voiced syllables (a pitch and its harmonics,
